The wizard tests mostly show what a new contract refuses. They say little about the values just inside the limits, about whether a refused wizard can be corrected and used, or about what happens when the user answers no to the automatic bills. The starting values are checked on the mandate wizard alone, and no contract with one fixed amount is made. Please cover these cases, check that the mandate's term and first payment date reach the contract, and check that the presets leave the accident box clear. Keep the existing checks; the program itself must not change.

The tests lean towards refusals. The row for a 4-character subject expects "Wpisz przedmiot umowy!" on page 1, and the row after it accepts page 3 with nothing changed. Between those two there is a gap, because a limit is only pinned when the last accepted value is tested as well as the first refused one. If the subject check started to demand six characters, the "abcd" row would still pass and no row here would object.

So I add accepted rows to the same table. With "abcd", page 1 answers with the message; with "abcde", the expected text is empty, because five characters are enough. The months get the same treatment: the contract documents its monthly payments as 1..24, so 24 must be accepted. The first payment is also accepted when it falls on 10-01-2007, the day the contract is drawn up. These rows need no new mechanism, since a null message already stands for an accepted page.

Two further rows check that a page answers for its own fields. An empty monthly amount must not stop page 1, which holds the subject, and a subject of "abcd" must not stop page 3, which holds the pay. The header describes CheckPage as raising the first failed check of a page, so this follows from its contract. Without such rows, a check repeated on the wrong page could go unnoticed as long as the message stayed right.

I considered rows for zero months and for a pay described in words, and I leave both out. A spin box may raise a zero to its own minimum, and I would have to check the exact message for a missing description first. A test should not guess at either. Each expectation I add rests on a documented range, on a documented rule or on behaviour that the tests already rely on.

Then there is the way out of a refusal. The test that ends just above the new one stops at Made() being null, which proves that nothing was made but not that the wizard is still usable. A user who reads the message corrects the subject and presses the button again. If the first press left something behind, such as a used number or a half-made contract, that second press is where it would show.

The new test does exactly this in one wizard. It presses bDrukujUmowe with "abcd", checks that the list is empty and Made() is null, types "abcde" and presses again. The contract must then be the only one in the list, carry the number UM/1/2007 and have three bills. The number matters, because a refused attempt that used one up would give UM/2/2007 instead.

The order of the scripted messages in that test is part of what it checks. The warning about tax data is expected once, before the refusal, and the question about the bills comes after the correction. The wizard keeps a note of the contractor it has already warned about, so the second press must not repeat the warning. If it did, the seam would receive a message that it does not expect next, and the test would fail.

The third gap is the answer to the question about automatic bills. The test before the new one cancels the settlement editor and ends with a bill count of 0. Answering no to the question itself is a different path, because the editor should not open at all. In the new test the editor is set to accept whatever it is given, so an empty bills list and an m_editorRuns of 0 can only come from the answer.

I use that same test for a fixed pay, as the wizard offers its bills for a fixed or a monthly amount. With 3000 entered as the fixed amount, the contract must have FixedPayMode on, MonthlyPayMode and RateMode off, and FixedPay equal to 3000. I match only the beginning of the question, "Czy wystawić automatycznie", because the test is about the answer and not about whether the noun is singular or plural.

The declined contract also carries values that differ from the defaults: 3 copies, 21 days to pay and a line of additional provisions. The defaults are 2 and 14, so a contract that ignored the wizard's controls and took the defaults would pass a test that leaves them alone. With 3 and 21 it cannot. No contribution box is ticked there, so the six due flags must all be false, which is the opposite of the monthly walk, where all six are true.

Those six flags are now read in two places, so I move the slot list and its loop into a helper that takes the expected value. The monthly walk still checks each flag for true and still names the index of a wrong one. While I am at that spot, I also compare TermFrom, TermTo and FirstPaymentDate with the dates that the mandate is filled with. The walk reads the date of the last bill, but a term swapped or lost on its way into the contract should fail with its own name.

The starting values are the last gap of this kind. The monthly walk checks them inside its form handler, so only the mandate wizard is covered, although the header promises the same start for a new wizard of any kind. I move those checks into a helper unchanged and run them on all three wizards, together with Kind() and a null Made(). The date drawn up stays in the walk, since it belongs to the example and not to the settlement defaults.

The preset table gets one more check. It looks at four boxes that go on and off together and at FGSP on its own, but says nothing about the accident box. The header lists what a preset sets, and accident insurance is not among it, so cbWypadkowe must remain clear after each row. With the employee preset the present checks see the four boxes and FGSP ticked, and would miss cbWypadkowe being ticked along with them.

Everything stays within this test file and uses controls, accessors and fixture calls of the kind it already uses. I keep fixed pay as a small variation on the monthly mandate instead of a second full set of values, so that a valid example is still described in one place. The forms made directly are held by unique_ptr, as the preset rows already do. The new contract tests each make a single contract, so none of them depends on the list left by another wizard.

@@ -63,6 +63,42 @@
     a->trigger();
 }
 
+// The same mandate, paid with one amount for the whole contract.
+void FillFixedMandate(TeNowaUmowa &w)
+{
+    FillMonthlyMandate(w);
+    w.rbStalaKwota->setChecked(true);
+    w.eStalaKwota->SetValue(Zl("3000"));
+}
+
+// The settlement and the way of paying that a new wizard of any kind starts with.
+void ExpectStartingValues(const TeNowaUmowa &w)
+{
+    EXPECT_EQ(w.ceEmerytalneProc->Value(), Zl("19,52"));
+    EXPECT_EQ(w.ceKosztProc->Value(), Zl("20"));
+    EXPECT_EQ(w.ceZaliczkaProc->Value(), Zl("19"));
+    EXPECT_EQ(w.ceIleKopii->value(), 2);
+    EXPECT_EQ(w.ceWyplataDni->value(), 14);
+    EXPECT_FALSE(w.cbPrzelewem->isChecked());
+    for (QCheckBox *b : {w.cbZUS, w.cbChorobowe, w.cbWypadkowe, w.cbZdrowotne, w.cbFP, w.cbFGSP})
+        EXPECT_FALSE(b->isChecked());
+}
+
+// Whether the six contributions of a contract are all due, or none of them.
+void ExpectContributionsDue(const TUmowa &c, bool due)
+{
+    const TUmowa::Slot dues[] = {TUmowa::PensionDisabilityDueSlot, TUmowa::SicknessDueSlot, TUmowa::AccidentDueSlot,
+                                 TUmowa::HealthDueSlot, TUmowa::LabourFundDueSlot, TUmowa::GuaranteedFundDueSlot};
+    for (size_t i = 0; i < std::size(dues); ++i)
+        EXPECT_EQ(c.GetMBool(dues[i]), due) << "contribution due " << i;
+}
+
+// The contract of a list of one; nullptr when the list is empty or longer.
+const TUmowa *OnlyContract()
+{
+    return ContractsList()->Count() == 1 ? dynamic_cast<TUmowa *>(ContractsList()->GetItem(0)) : nullptr;
+}
+
 class NowaUmowa : public StaffWizardTest {};
 
 TEST_F(NowaUmowa, AMonthlyMandateWalksThePagesAndGetsItsThreeBills)
@@ -72,15 +108,7 @@
     BillEditor(true);
     seam.ExpectForm(QStringLiteral("TeNowaUmowaZlecenie"), [](TVqxForm &form) {
         TeNowaUmowa &w = Wizard(form);
-        // The defaults of a new wizard.
-        EXPECT_EQ(w.ceEmerytalneProc->Value(), Zl("19,52"));
-        EXPECT_EQ(w.ceKosztProc->Value(), Zl("20"));
-        EXPECT_EQ(w.ceZaliczkaProc->Value(), Zl("19"));
-        EXPECT_EQ(w.ceIleKopii->value(), 2);
-        EXPECT_EQ(w.ceWyplataDni->value(), 14);
-        EXPECT_FALSE(w.cbPrzelewem->isChecked());
-        for (QCheckBox *b : {w.cbZUS, w.cbChorobowe, w.cbWypadkowe, w.cbZdrowotne, w.cbFP, w.cbFGSP})
-            EXPECT_FALSE(b->isChecked());
+        ExpectStartingValues(w);
         EXPECT_EQ(w.eDataSporzadzenia->Date(), EncodeDate(2007, 1, 10));
         FillMonthlyMandate(w);
         // Four presses lead from page 0 to page 4, and the data filled in above has to be complete
@@ -120,10 +148,10 @@
     EXPECT_EQ(c->CostsRate(), Zl("20"));
     EXPECT_EQ(c->AdvanceRate(), Zl("19"));
     EXPECT_EQ(c->GuaranteedFundRate(), Zl("0,15"));
-    const TUmowa::Slot dues[] = {TUmowa::PensionDisabilityDueSlot, TUmowa::SicknessDueSlot, TUmowa::AccidentDueSlot,
-                                 TUmowa::HealthDueSlot, TUmowa::LabourFundDueSlot, TUmowa::GuaranteedFundDueSlot};
-    for (size_t i = 0; i < std::size(dues); ++i)
-        EXPECT_TRUE(c->GetMBool(dues[i])) << "contribution due " << i;
+    EXPECT_EQ(c->TermFrom(), EncodeDate(2007, 1, 10));
+    EXPECT_EQ(c->TermTo(), EncodeDate(2007, 3, 31));
+    EXPECT_EQ(c->FirstPaymentDate(), EncodeDate(2007, 1, 31));
+    ExpectContributionsDue(*c, true);
     ASSERT_EQ(c->BillCount(), 3);
     // Three monthly payments beginning on 31-01-2007 put the last one on 31-03-2007.
     EXPECT_EQ(c->Bill(2)->BillDate(), EncodeDate(2007, 3, 31));
@@ -159,6 +187,18 @@
          u"Podaj opis stawki!"},
         {"4-character subject", 1, [](TeNowaUmowa &w) { w.mPrzedmiot->setPlainText(QStringLiteral("abcd")); },
          u"Wpisz przedmiot umowy!"},
+        // The last values that are still accepted.
+        {"first payment on the date drawn up", 3,
+         [](TeNowaUmowa &w) { w.ePierwszaWyplata->SetDate(EncodeDate(2007, 1, 10)); }, nullptr},
+        {"24 months", 3, [](TeNowaUmowa &w) { w.eStalaKwotaPrzezIleMiesiecy->setValue(24); }, nullptr},
+        {"5-character subject", 1, [](TeNowaUmowa &w) { w.mPrzedmiot->setPlainText(QStringLiteral("abcde")); },
+         nullptr},
+        {"a fixed amount", 3, FillFixedMandate, nullptr},
+        // A page does not answer for the faults of another one.
+        {"no monthly amount, seen from the subject", 1, [](TeNowaUmowa &w) { w.eKwotaCoMiesiac->SetValue(Money()); },
+         nullptr},
+        {"4-character subject, seen from the pay", 3,
+         [](TeNowaUmowa &w) { w.mPrzedmiot->setPlainText(QStringLiteral("abcd")); }, nullptr},
         {"a valid page", 3, [](TeNowaUmowa &) {}, nullptr},
     };
     for (const auto &c : cases) {
@@ -194,6 +234,34 @@
     EXPECT_EQ(w->Made(), nullptr);
 }
 
+TEST_F(NowaUmowa, ARefusedWizardMakesTheContractOnceItIsCorrected)
+{
+    BillEditor(true);
+    seam.ExpectForm(QStringLiteral("TeNowaUmowaZlecenie"), [](TVqxForm &form) {
+        TeNowaUmowa &w = Wizard(form);
+        FillMonthlyMandate(w);
+        w.mPrzedmiot->setPlainText(QStringLiteral("abcd"));
+        PressButton(form, QStringLiteral("bDrukujUmowe"));
+        EXPECT_EQ(ContractsList()->Count(), 0);
+        EXPECT_EQ(w.Made(), nullptr);
+        w.mPrzedmiot->setPlainText(QStringLiteral("abcde"));
+        PressButton(form, QStringLiteral("bDrukujUmowe"));
+        EXPECT_EQ(w.Made(), OnlyContract());
+    });
+    // The warning comes with the first press alone: the contractor is still the same at the second.
+    seam.ExpectMessage(true, QStringLiteral(u"Ostrzeżenie"));
+    seam.ExpectMessage(true, QStringLiteral(u"Wpisz przedmiot umowy!"));
+    seam.ExpectMessage(true, QStringLiteral(u"Czy wystawić automatycznie rachunki"));
+    EXPECT_TRUE(NewMandateContract());
+    EXPECT_TRUE(seam.AllAnswered());
+    const TUmowa *c = OnlyContract();
+    ASSERT_TRUE(c);
+    // The refused press has not used up a number.
+    EXPECT_EQ(c->Number(), QStringLiteral("UM/1/2007"));
+    EXPECT_EQ(c->Subject(), QStringLiteral("abcde"));
+    EXPECT_EQ(c->BillCount(), 3);
+}
+
 TEST_F(NowaUmowa, CancelInTheAutomaticBillsKeepsTheContractAndClosesWithOk)
 {
     // With false the editor is cancelled, which must cost the bills but not the contract.
@@ -212,6 +280,55 @@
     EXPECT_EQ(m_editorRuns, 1);
     ASSERT_EQ(ContractsList()->Count(), 1);
     EXPECT_EQ(static_cast<TUmowa *>(ContractsList()->GetItem(0))->BillCount(), 0);
+}
+
+TEST_F(NowaUmowa, DecliningTheAutomaticBillsKeepsAFixedPayContractWithoutBills)
+{
+    // The editor would accept any bill, so only the answer to the question can leave none.
+    BillEditor(true);
+    seam.ExpectForm(QStringLiteral("TeNowaUmowaZlecenie"), [](TVqxForm &form) {
+        TeNowaUmowa &w = Wizard(form);
+        FillFixedMandate(w);
+        // Values other than the defaults show that the contract takes them from the wizard.
+        w.ceIleKopii->setValue(3);
+        w.ceWyplataDni->setValue(21);
+        w.mdodatkowe->setPlainText(QStringLiteral("Bez zaliczek"));
+        PressButton(form, QStringLiteral("bDrukujUmowe"));
+    });
+    seam.ExpectMessage(true, QStringLiteral(u"Ostrzeżenie"));
+    seam.ExpectMessage(false, QStringLiteral(u"Czy wystawić automatycznie"));
+    EXPECT_TRUE(NewMandateContract());
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(m_editorRuns, 0);
+    const TUmowa *c = OnlyContract();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->FixedPayMode() && !c->MonthlyPayMode() && !c->RateMode());
+    EXPECT_EQ(c->FixedPay(), Zl("3000"));
+    EXPECT_EQ(c->Copies(), 3);
+    EXPECT_EQ(c->DaysToPay(), 21);
+    EXPECT_EQ(c->AdditionalProvisions(), QStringLiteral("Bez zaliczek"));
+    ExpectContributionsDue(*c, false);
+    EXPECT_EQ(c->BillCount(), 0);
+}
+
+TEST_F(NowaUmowa, EachKindOfWizardStartsWithTheSameSettlement)
+{
+    const struct {
+        const char *Name;
+        std::function<TeNowaUmowa *()> Make;
+        TRodzajNowejUmowy Kind;
+    } cases[] = {
+        {"mandate", [] { return CreateForm<TeNowaUmowaZlecenie>(); }, TRodzajNowejUmowy::Zlecenie},
+        {"specific work", [] { return CreateForm<TeNowaUmowaoDzielo>(); }, TRodzajNowejUmowy::Dzielo},
+        {"employment", [] { return CreateForm<TeNowaUmowaoPrace>(); }, TRodzajNowejUmowy::Praca},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TeNowaUmowa> w(c.Make());
+        EXPECT_TRUE(w->Kind() == c.Kind);
+        EXPECT_EQ(w->Made(), nullptr);
+        ExpectStartingValues(*w);
+    }
 }
 
 TEST_F(NowaUmowa, PresetsSetCostsThenBoxesThenTheAuthorsRightsRule)
@@ -252,6 +369,8 @@
         for (QCheckBox *b : {w->cbZUS, w->cbChorobowe, w->cbZdrowotne, w->cbFP})
             EXPECT_EQ(b->isChecked(), c.Boxes) << b->objectName().toStdString();
         EXPECT_EQ(w->cbFGSP->isChecked(), c.Fgsp);
+        // Accident insurance is no part of a preset, so its box stays clear as in a new wizard.
+        EXPECT_FALSE(w->cbWypadkowe->isChecked());
         // A wizard may have no author's rights box; a null pointer then counts as not ticked.
         EXPECT_EQ(w->cbPrawaAutorskie && w->cbPrawaAutorskie->isChecked(), c.Authors);
     }
